The save document tests record where the writer succeeds but keep no trace of the writes it refuses, so they cannot tell which files were attempted. Please cover two longer paths through a save: two refused writes before one that works, and a refused write after which the user cancels. The cancelled save must leave the remembered documents folder alone, because users expect the next proposal to start there.

The fixture's writer() refuses any path whose parent folder is named "locked": it sets the error text and returns false. Only a successful call leaves a trace, through written.push_back(path). A test can therefore see that nothing was written, but written alone cannot tell it whether the writer was called and refused, or never called at all. That difference matters for saveAndOpen, which is documented to tell the user about a failed write and to ask the question again until a write succeeds or the user cancels.

Two sequences deserve their own checks. The first is a write that fails more than once. A retry that works a single time, or that keeps proposing the first choice, would be wrong here, because the next question should start from the latest choice. The second is a cancel that follows a failure. documentFolder() promises the last folder a document was saved in, so a folder where the write was refused must not take that place.

I add a second vector, refused, next to written, and the writer pushes the path into it before it returns false. I could count messages alone, but a count does not say which paths reached the writer. A separate failing lambda in each test would duplicate the rule about the "locked" folder that the fixture already has. The returned values and the error text of writer() stay as they are, so tests that use it are not affected by the extra record.

Take the choices locked/a.docx, locked/b.docx and c.docx. With the present fixture, written ends up holding only c.docx, and the two refusals leave nothing in that vector. With the new member, refused holds locked/a.docx and locked/b.docx in that order. The test also expects two messages, three proposals with locked/b.docx as the last one, and c.docx as the only opened document. For the cancel, the test first saves first.docx in tempDir, then chooses locked/a.docx for a second document and then gives an empty answer. The second call must return an empty path, refused must hold the one locked path, written and opened.paths must still have one entry each, and documentFolder() must still be tempDir.

I script the cancel as an explicit empty string, which is how chooseSaveFile reports one, instead of letting the answers run out. This makes the three answers of that test readable in one line. All the chosen names carry their extension, so the checks do not depend on whether a retry proposes the name as typed or as completed. The proposal count is an ASSERT_EQ, because the next line indexes the third element. The folder check relies on saveAndOpen remembering the folder only after a successful write; the description of documentFolder() says so, and the implementation probably does it in that order.

@@ -14,11 +14,14 @@
     Platform::SaveTexts texts{"Save as", "Documents (*.docx)", ".docx", "Not written: XXX", "Saved as XXX."};
     OpenedDocuments opened;
     std::vector<std::filesystem::path> written;
+    std::vector<std::filesystem::path> refused;
 
-    // Writes a small file, or fails for a path inside a folder named "locked".
+    // Writes a small file, or fails for a path inside a folder named "locked";
+    // the path is kept in `written` or in `refused`.
     Platform::DocumentWriter writer() {
         return [this](const std::filesystem::path& path, std::string* error) {
             if (path.parent_path().filename() == "locked") {
+                refused.push_back(path);
                 *error = "the folder is locked";
                 return false;
             }
@@ -103,6 +106,34 @@
     EXPECT_TRUE(opened.paths.empty());
 }
 
+// The question comes back after every failure, from the latest choice.
+TEST_F(SaveDocumentTest, EachFailedWriteIsToldUntilOneSucceeds) {
+    const std::filesystem::path locked = tempDir / "locked";
+    std::filesystem::create_directories(locked);
+    prompter.saveFiles = {(locked / "a.docx").string(), (locked / "b.docx").string(), (tempDir / "c.docx").string()};
+    EXPECT_EQ(Platform::saveAndOpen("x", texts, writer()), tempDir / "c.docx");
+    EXPECT_EQ(refused, (std::vector<std::filesystem::path>{locked / "a.docx", locked / "b.docx"}));
+    EXPECT_EQ(prompter.messages().size(), 2u);
+    ASSERT_EQ(prompter.proposedSaveFiles.size(), 3u);
+    EXPECT_EQ(prompter.proposedSaveFiles[2], (locked / "b.docx").string());
+    EXPECT_EQ(opened.paths, std::vector<std::string>{(tempDir / "c.docx").string()});
+}
+
+// A folder where nothing could be saved is not remembered.
+TEST_F(SaveDocumentTest, CancellingAfterAFailedWriteKeepsTheLastFolder) {
+    const std::filesystem::path locked = tempDir / "locked";
+    std::filesystem::create_directories(locked);
+    // The empty answer is the user cancelling the repeated question.
+    prompter.saveFiles = {(tempDir / "first.docx").string(), (locked / "a.docx").string(), ""};
+    EXPECT_EQ(Platform::saveAndOpen("x", texts, writer()), tempDir / "first.docx");
+    EXPECT_EQ(Platform::saveAndOpen("y", texts, writer()), std::filesystem::path());
+    EXPECT_EQ(refused, std::vector<std::filesystem::path>{locked / "a.docx"});
+    EXPECT_EQ(prompter.messages().size(), 1u);
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(opened.paths.size(), 1u);
+    EXPECT_EQ(Platform::documentFolder(), tempDir);
+}
+
 // Told as a warning, with the same icon and title as every saved document
 // that no program could open (the workbook's too).
 TEST_F(SaveDocumentTest, ADocumentThatCannotBeOpenedIsToldWhereItIs) {
